The options screen tests should show that the four switches (lobby, sound, music and vibration) are independent of one another. Today the switch loop prepares one option per case and reopens the panel only while that option is false. A switch that also changed another one's option could slip through, and so could one that forgets its On face when the panel is closed and shown again. Please cover both situations, with the other three options off and with them on, so that a wiring mistake between the rows fails a test by name.

The present loop over the switches handles one option per case. It writes false to c.option, lets the player read its values again, closes and shows the panel, steps the world, and then expects the Off face and no On face. The reopening therefore always happens with the option at false. The store is shared by all four switches, yet the loop leaves the other three options at whatever earlier cases or the defaults gave them.

That leaves two gaps. The first is cross-talk. Suppose the music switch also flipped Vibration. The Vibration case writes its own false before it looks at anything, so it would hide the damage, and a second tap on the music switch would flip Vibration back anyway. The second gap is the On face after a reopening: a switch that always came back as Off would satisfy the two face checks that follow the reopening in the loop.

I want a separate test for this instead of more checks inside the loop. The loop's cases depend on state left by earlier ones, and its sound counts are taken between taps. Reopening the panel in the middle of that could add sounds to the count, since opening may make one, and forcing the neighbours on or off would disturb the conditions its cases rely on. A test of its own can set all four options explicitly for every case, so its order does not matter.

To compare the options I collect the names of those that are on into a std::set of strings. Comparing whole sets checks the tapped option and the other three at once, and a failure prints the option names, which says more than a bare true or false. Comparing the entire stored document would be broader, but it would also tie the test to item order and to options that have nothing to do with these rows.

Take the Sound row with the others on. Before the tap the set is ListenToLobby, Music, Vibration; after it the test expects ListenToLobby, Music, Sound, Vibration; after the second tap it expects the first set again. Now take the faulty music switch from above with the others off. After the first tap the set would be Music and Vibration where only Music is expected, so the new test fails at once, while the present loop has no such comparison after its reopening.

Running each row with its neighbours both off and on matters because the two passes catch different mistakes. A switch that forces another option to true is invisible when that option is already true, and one that forces it to false is invisible when it is already false. A plain flip shows in either pass, but only if the sets are compared after the first tap, because two flips cancel out. That is why the comparison comes after each tap and not just at the end.

The face is checked after a reopening in both directions: On and not Off once the switch is on, Off and not On once it is off again. The switch components refresh their icons in OnEnable, so closing and showing the panel is the right way to make them read the store anew. As in the loop, the options are written straight to the store, so player->LoadOptionsValues() has to run before the panel is shown, otherwise the player could hold a stale value for the sound.

Closing, showing and stepping would now occur four times, so I give the fixture a small Reopen helper and let the existing loop use it too. The helper makes the same three calls in the same order, so the loop keeps its behaviour. Calling it on a panel that is still closed is fine, because the first turn of the loop already closes the panel before it has ever been shown. Beyond that the test file only needs the standard headers for std::set and std::pair.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analytics_controller.h"
@@ -101,6 +103,12 @@
     player->LoadOptionsValues();
   }
   bool Shown(const std::string& path) const { return GameObject::Find(path) != nullptr; }
+  // Closes the panel, if it is open, and shows it, so that the switches pick their faces afresh.
+  void Reopen() {
+    panel->Close();
+    panel->Show();
+    world.Step();
+  }
   // Fires the click handler directly, without a pointer or hit test. When the path is not found,
   // ASSERT leaves just this helper; the calling test runs on with the failure recorded.
   void Tap(const std::string& path) {
@@ -248,9 +256,7 @@
     // The option was written straight to the store, so the player reads its values again, and
     // reopening the panel lets the switch pick its face afresh.
     player->LoadOptionsValues();
-    panel->Close();
-    panel->Show();
-    world.Step();
+    Reopen();
     const std::string row = std::string("MainCanvas/OptionsPanel/Panel/SettsTab/") + c.name + "/Switch";
     EXPECT_TRUE(Shown(row + "/Off"));
     EXPECT_FALSE(Shown(row + "/On"));
@@ -268,6 +274,44 @@
   const int pages = world.SoundsPlayed(tg::SoundClipId(tg::Sounds::pages));
   Tap("MainCanvas/OptionsPanel/Panel/SetUserTab");
   EXPECT_EQ(world.SoundsPlayed(tg::SoundClipId(tg::Sounds::pages)), pages);
+}
+
+// Each switch is tried with the other three off and then on: a neighbour forced to one value would go
+// unnoticed if it had that value already.
+TEST_F(OptionsScreenTest, ASwitchLeavesTheOthersAloneAndKeepsItsFaceWhenReopened) {
+  const std::pair<const char*, const char*> switches[] = {
+      {"Lobby", "ListenToLobby"}, {"Sound", "Sound"}, {"Music", "Music"}, {"Vibro", "Vibration"}};
+  // The names of the options that are on, out of these four.
+  auto switchedOn = [&] {
+    std::set<std::string> on;
+    for (const auto& s : switches)
+      if (options.GetValue<bool>(s.second)) on.insert(s.second);
+    return on;
+  };
+  for (const bool others : {false, true}) {
+    for (const auto& [name, option] : switches) {
+      SCOPED_TRACE(std::string(name) + (others ? ", others on" : ", others off"));
+      for (const auto& s : switches) options.SetValue(s.second, others);
+      options.SetValue(option, false);
+      player->LoadOptionsValues();
+      Reopen();
+      const std::string row = std::string("MainCanvas/OptionsPanel/Panel/SettsTab/") + name + "/Switch";
+      const std::set<std::string> before = switchedOn();
+      std::set<std::string> withOwn = before;
+      withOwn.insert(option);
+      // Compared after each tap, because a neighbour flipped twice would be back at its old value.
+      Tap(row);
+      EXPECT_EQ(switchedOn(), withOwn);
+      Reopen();
+      EXPECT_TRUE(Shown(row + "/On"));
+      EXPECT_FALSE(Shown(row + "/Off"));
+      Tap(row);
+      EXPECT_EQ(switchedOn(), before);
+      Reopen();
+      EXPECT_TRUE(Shown(row + "/Off"));
+      EXPECT_FALSE(Shown(row + "/On"));
+    }
+  }
 }
 
 // The count is taken after the panel opens, so a sound made by opening is left out; the difference
